The text report leaves holes where a drive has nothing to say. Health data without any reading to print, such as an ATA drive with an empty attribute list, still gets its blank line, so two blank lines stand before the reasons. An empty interface label puts two separators side by side in the facts line, which the PDF shares, and an empty firmware or serial leaves its bare word. A missing state sentence, attribute name or life message leaves stray punctuation or a bare label. Such empty texts should simply be left out. Reports with all their texts must stay exactly as they are.

The report text already has a rule for missing parts. The comment above `plainText` says that every optional block brings its own blank line, so that a block left out leaves no gap. The reasons and the tests follow that rule, because each checks that its list has entries before it writes the blank line and the heading. The readings at the top of the health part don't follow it.

The health part writes `lines << QString()` as soon as `r.health` holds a report, before it knows whether a reading will follow. After that, a chain picks the NVMe rows, the ATA attributes or the reason for missing health data. If `health->ata` is set but its `attributes` list is empty, the loop adds nothing. If none of the three members is set, no branch runs at all. In both cases the blank line is already in the list.

Take an ATA report with no attributes and one reason. The present code adds the empty line for the readings, then nothing from the loop, and then `QString()` and "Reasons:" from the next block. The reader sees two blank lines in a row, which looks as if something was lost. With the new code the readings come back as an empty list, no blank line is written for them, and only the single blank line of the reasons remains. If the report has tests but no reasons and no trends, the doubled gap stands before "Tests:" instead, and it closes in the same way.

The facts line has the same weakness on a smaller scale. It joins the model, the interface label and the capacity without checking whether the first two hold any text. For a drive with the model "Flash Disk", an empty `interface_label` and a capacity worded as "64 GB", the present result is "Flash Disk ·  · 64 GB", with two separators and nothing between them. The new result is "Flash Disk · 64 GB". An internal drive never hits this case for its label, since "Internal" takes the label's place.

Firmware and serial are optional members, and the present code checks only that the optional has a value. An optional that holds an empty string passes that check, and the line then ends in " · firmware " with nothing after it. For the person reading the report, an empty string and an absent one mean the same thing, so I treat them alike. The serial also keeps its other condition, that the caller asked for it through `withSerial`.

For the facts I collect all the parts in one list and join them once at the end. A small lambda takes a label and a text, and it adds the pair only when the text isn't empty. The alternative is to keep the join for the first three parts and put a condition around each later append. That would leave the separator spelled both as `kFactSeparator` and inside the firmware and serial literals, and an empty model or label would still need its own handling. With a single join, the separator can only stand between two parts that exist.

The capacity stays unconditional. `byteString` gives a text for any number, including zero, so it never produces an empty part. Whether a capacity of zero should be shown at all is a different question, and hiding it would change a text that is complete today. It also means that the facts line always has at least one part, so `plainText` needs no check for an empty line before it adds the facts.

For the readings I move the chain into a helper, `readingLines`, which returns its lines instead of writing them straight into the report. The caller can then ask whether there are any before it writes the blank line. The other way is to work out beforehand whether a branch will print something, with a condition that repeats the chain: NVMe present, or ATA present with attributes, or an unavailable reason with text. Such a condition has to be kept in step with the chain by hand, while looking at the finished list is right by construction.

The order of the chain must not change. NVMe still wins over ATA, and the unavailable reason is still printed only when there are neither. An ATA report with no attributes therefore doesn't fall through to the unavailable reason; it just yields no lines. I keep it that way because the task is about gaps, and choosing a different source for the readings would be a new behaviour. If the unavailable reason is itself empty, the helper adds no line for it, since an empty string in the list would count as a line and bring the double gap back.

The attribute line is long enough to deserve its own helper once it needs a condition. At present it always writes the id, a space, the name and then ": value ". With id 170 and an empty name, that gives "170 : value 100", with a stray space before the colon. The new form gives "170: value 100". With a name such as `Reallocated_Sector_Ct` and id 5, both forms begin "5 Reallocated_Sector_Ct: value ". The worst value, the threshold, the raw figure with its preference for the decoded value, and the " FAILING" ending are carried over as they are.

Two single lines of the report have the same flaw. The state line always writes the title, a colon and the sentence, so an empty `r.sentence` leaves "Title: " with a trailing space; now the title stands alone. The life line is printed whenever `health->trends` is set, even if the message is empty, which gives a blank line and a bare "Life: ". It now also needs a message. The report's first line puts `r.name` between two dashes, but I leave that alone, because the name shown for a drive falls back to its key and so is probably never empty.

Compatibility is easy to reason about, since each new condition only asks whether a text or list is empty. When they all have content, the same pieces are joined in the same order with the same separators. `kFactSeparator` is " · ", which are the same characters that the firmware and serial literals carry today, so moving those two into the common join changes no character. Both function signatures stay the same. The PDF export calls `factsLine` with `withSerial` false, so it gets the tidier line without any change of its own.

I test for emptiness and nothing more. A text made only of spaces still counts as text, because trimming would mean judging the drive's own strings, and the report otherwise passes them on untouched. A reason from the assessment with an empty message also keeps its line, since its level in brackets still tells the reader something.

A test should build a report with ATA health, no attributes and one reason, and check that the text never contains three line feeds in a row. The same check should hold for health with none of the three sources, and for an unavailable reason that is empty. For the facts line, I would pin an external drive with an empty label, and one with an empty firmware and serial while `withSerial` is true. One more case should pin a full report, with every text present, to its exact present output, since that is the promise that matters most to existing readers. The attribute without a name, the state without a sentence and the trends without a life message each need only a single expectation.

@@ -37,6 +37,35 @@
     // Qt gives an empty string for years outside 0 to 9999, and the fallback below relies on that.
     const QString iso = dateFromSeconds(seconds).toString(Qt::ISODate);
     return iso.isEmpty() ? QString::number(seconds) : iso;
+}
+
+// One ATA attribute on one line: "5 Reallocated_Sector_Ct: value 100, worst 100, threshold 10,
+// raw 0", followed by " FAILING" while it fails. An attribute without a name shows its id alone.
+QString attributeLine(const AtaAttribute& a) {
+    const QString name = qstr(a.name);
+    // The figure after "raw" is the decoded value where there is one, and the undecoded number
+    // otherwise.
+    return QString::number(a.id) + (name.isEmpty() ? QString() : u' ' + name) + QStringLiteral(": value ") +
+           QString::number(a.value) + QStringLiteral(", worst ") + QString::number(a.worst) +
+           QStringLiteral(", threshold ") + QString::number(a.threshold) + QStringLiteral(", raw ") +
+           QString::number(a.decoded.value_or(a.raw)) + (a.failing_now ? QStringLiteral(" FAILING") : QString());
+}
+
+// The readings of a health report, one per line: NVMe values come first, then ATA attributes, and
+// the reason for missing health data is given when there are neither. The list is empty when the
+// source taken has nothing to print, such as an ATA drive without attributes.
+QStringList readingLines(const HealthReport& health, TemperatureUnit unit) {
+    QStringList readings;
+    if (health.nvme) {
+        for (const DetailRow& row : DetailRules::nvme(*health.nvme, unit))
+            readings << row.field + QStringLiteral(": ") + row.value +
+                            (row.meaning.isEmpty() ? QString() : QStringLiteral(" (") + row.meaning + u')');
+    } else if (health.ata) {
+        for (const AtaAttribute& a : health.ata->attributes) readings << attributeLine(a);
+    } else if (health.unavailable && !health.unavailable->reason.empty()) {
+        readings << qstr(health.unavailable->reason);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -121,52 +150,44 @@
 }
 
 // An internal drive shows "Internal" in place of its interface label. The serial needs both the
-// caller's consent and a drive that reports one.
+// caller's consent and a drive that reports one. An empty text counts as absent: it is left out
+// together with its label and its separator.
 QString factsLine(const Drive& drive, bool withSerial) {
-    QStringList parts{qstr(drive.model), drive.internal ? QStringLiteral("Internal") : qstr(drive.interface_label),
-                      byteString(drive.capacity)};
-    QString line = parts.join(QString::fromUtf16(kFactSeparator));
-    if (drive.firmware) line += QStringLiteral(" \u00B7 firmware ") + qstr(*drive.firmware);
-    if (withSerial && drive.serial) line += QStringLiteral(" \u00B7 serial ") + qstr(*drive.serial);
-    return line;
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::string& text) {
+        if (!text.empty()) parts << label + qstr(text);
+    };
+    add(QString(), drive.model);
+    add(QString(), drive.internal ? std::string("Internal") : drive.interface_label);
+    parts << byteString(drive.capacity);
+    if (drive.firmware) add(QStringLiteral("firmware "), *drive.firmware);
+    if (withSerial && drive.serial) add(QStringLiteral("serial "), *drive.serial);
+    return parts.join(QString::fromUtf16(kFactSeparator));
 }
 
 // Every optional block brings its own blank line before it, so a block that is left out leaves no
-// gap of its own.
+// gap of its own. A block that would hold no text is left out too, whether or not the record
+// behind it is there.
 QString plainText(const Report& r) {
     QStringList lines;
     lines << QStringLiteral("Halvora report") + kDash + r.name + kDash + DateWords::abbreviatedDateTime(r.now);
     lines << QString();
-    lines << r.state.title() + QStringLiteral(": ") + r.sentence;
+    // Without a sentence the title stands alone, with no colon left hanging after it.
+    lines << (r.sentence.isEmpty() ? r.state.title() : r.state.title() + QStringLiteral(": ") + r.sentence);
     if (r.drive) lines << factsLine(*r.drive, true);
     if (const auto& health = r.health) {
-        lines << QString();
-        // NVMe values come first, then ATA attributes, and the reason for missing health data is
-        // printed when there are neither. The assessment's reasons and the life sentence below do
-        // not depend on which of these was taken.
-        if (health->nvme) {
-            for (const DetailRow& row : DetailRules::nvme(*health->nvme, r.unit))
-                lines << row.field + QStringLiteral(": ") + row.value +
-                             (row.meaning.isEmpty() ? QString() : QStringLiteral(" (") + row.meaning + u')');
-        } else if (health->ata) {
-            // The figure after "raw" is the decoded value where there is one, and the undecoded
-            // number otherwise.
-            for (const AtaAttribute& a : health->ata->attributes)
-                lines << QString::number(a.id) + u' ' + qstr(a.name) + QStringLiteral(": value ") +
-                             QString::number(a.value) + QStringLiteral(", worst ") + QString::number(a.worst) +
-                             QStringLiteral(", threshold ") + QString::number(a.threshold) + QStringLiteral(", raw ") +
-                             QString::number(a.decoded.value_or(a.raw)) +
-                             (a.failing_now ? QStringLiteral(" FAILING") : QString());
-        } else if (health->unavailable) {
-            lines << qstr(health->unavailable->reason);
-        }
+        // The blank line waits until there is a reading to put under it. The assessment's reasons
+        // and the life sentence below do not depend on which readings there are.
+        const QStringList readings = readingLines(*health, r.unit);
+        if (!readings.isEmpty()) lines << QString() << readings;
         if (!health->assessment.reasons.empty()) {
             lines << QString() << QStringLiteral("Reasons:");
             for (const Reason& reason : health->assessment.reasons)
                 lines << QStringLiteral("- [") + qstr(std::string(zelvar::verdict::name(reason.level))) +
                              QStringLiteral("] ") + qstr(reason.message);
         }
-        if (health->trends) lines << QString() << QStringLiteral("Life: ") + qstr(health->trends->life.message);
+        if (health->trends && !health->trends->life.message.empty())
+            lines << QString() << QStringLiteral("Life: ") + qstr(health->trends->life.message);
     }
     if (!r.tests.empty()) {
         lines << QString() << QStringLiteral("Tests:");
